The option tests run the command-line parser with stdout and stderr captured, but then throw the captured text away. For -h and -v they check the exit action and look at the text builders separately, so a parser that exits cleanly and prints nothing would still pass.

Please make the tests check what a user sees. Running -h should show the usage text, naming the program as it was invoked, and -v should show the version line. A few ordinary accepted command lines should be checked not to show the usage. Existing checks must stay as they are.

The `parse` helper captures both streams around `options_parse`, then calls `GetCapturedStderr` and `GetCapturedStdout` and ignores what they return. That keeps the test log quiet, but a test can only ever learn the `CommandAction` and the settings. Whatever the parser wrote for the user is gone by the time `parse` returns.

This matters most for -h and -v, because printing is the whole point of those options. `HelpAndVersionExitZero` checks that both give `CommandAction::ExitOk`, and then checks `version_line()` and `usage_text("prog")` by calling them directly. Those are two separate facts, and nothing connects them. The header describes `usage_text` as the text exactly as -h prints it, and `version_line` as the -v line, so that connection is a documented promise I can test without guessing at the parser's internals.

Take `{"-h"}` as an example. Today, if the parser returned `ExitOk` without printing anything, `parse` would return `ExitOk` and the check would pass. With the captured text kept, the same run would give an action of `ExitOk` and an empty `printed` string. Searching that string for the usage text would fail, and the test would fail with it. A correct run gives `ExitOk` plus text that contains `usage_text("filtrella")`, so both checks pass. The -v case works the same way with `version_line()`.

I want a fuller helper, `parse_captured`, that returns a small struct holding the action and the text, with `parse` reduced to a wrapper that returns just the action. Changing the return type of `parse` itself would force every existing comparison with a `CommandAction` to change for no benefit. An output parameter would also work, but it would make each call that needs the text more awkward to read. With the wrapper, calls such as `parse({"-t", "20000"})` keep their form and meaning, and the settings are still reset before each run, because `parse_captured` starts with `reset_settings()`.

The header does not say which stream the usage or the version goes to. I therefore join stdout and stderr into one string and search in that, instead of pinning a stream that nobody has promised. I also search for the expected text and do not compare for equality, so a trailing newline or an extra line around it does not break the test. The cost is that the tests will not notice text moving from one stream to the other, which I accept. Each new check on the printed text also streams `printed` into its failure message, so a failure shows what the parser actually wrote.

The usage text takes a program name, and the helper always passes "filtrella" as the first argument. With that name alone, a parser that ignored `argv[0]` and used a fixed "filtrella" would look correct. I give `parse_captured` an optional program name that defaults to "filtrella", so one test can run -h as "prog" and look for "Usage: prog [options]" in the output. The neighbouring test already expects that same line from `usage_text("prog")`, so the wording is not a new assumption. The parser probably takes the name straight from `argv[0]`, and a plain name without a directory avoids any question about how a path would be shown.

The opposite case deserves a check too, since a parser that always printed the usage would satisfy the -h test. I run `{"-f"}`, `{"-t", "64"}` and `{"-m", "/usr/lib/x"}`, expect `CommandAction::Run` from each, and expect no "Usage: " in the text. I do not require the output to be empty, because a notice on an accepted command line would not be wrong in itself.

A search for an empty string always succeeds, so an empty `version_line()` or `usage_text` would slip through the new -h and -v checks on their own. The existing checks that follow them in the same test close that hole: they require the version line to start with "filtrella - VERSION - " and the usage text to contain specific lines. They therefore stay where they are.

@@ -26,9 +26,18 @@
     daemonize = 1;
 }
 
-CommandAction parse(const std::vector<const char*>& args) {
+// What one run of options_parse returned and what the user saw of it.
+struct Parsed {
+    CommandAction action;
+    std::string printed;  // stdout followed by stderr
+
+    bool shows(const std::string& text) const { return printed.find(text) != std::string::npos; }
+};
+
+Parsed parse_captured(const std::vector<const char*>& args,
+                      const std::string& program = "filtrella") {
     reset_settings();
-    std::vector<std::string> storage{"filtrella"};
+    std::vector<std::string> storage{program};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : storage) argv.push_back(s.data());
@@ -36,10 +45,13 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     CommandAction action = options_parse(static_cast<int>(storage.size()), argv.data());
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    return action;
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    return {action, printed};
 }
+
+// For the tests that only need the action and the settings.
+CommandAction parse(const std::vector<const char*>& args) { return parse_captured(args).action; }
 
 TEST(Options, SettingsFollowTheCommandLine) {
     ASSERT_EQ(parse({"-t", "20000"}), CommandAction::Run);
@@ -89,13 +101,32 @@
 }
 
 TEST(Options, HelpAndVersionExitZero) {
-    EXPECT_EQ(parse({"-h"}), CommandAction::ExitOk);
-    EXPECT_EQ(parse({"-v"}), CommandAction::ExitOk);
+    Parsed help = parse_captured({"-h"});
+    EXPECT_EQ(help.action, CommandAction::ExitOk);
+    EXPECT_TRUE(help.shows(usage_text("filtrella"))) << help.printed;
+    Parsed version = parse_captured({"-v"});
+    EXPECT_EQ(version.action, CommandAction::ExitOk);
+    EXPECT_TRUE(version.shows(version_line())) << version.printed;
     EXPECT_EQ(version_line().find("filtrella - VERSION - "), 0u);
     std::string usage = usage_text("prog");
     EXPECT_NE(usage.find("\nUsage: prog [options]\n\n"), std::string::npos);
     EXPECT_NE(usage.find(" 134217728 = debug\n"), std::string::npos);
     EXPECT_NE(usage.find("     65536 = antivirus\n"), std::string::npos);
+}
+
+TEST(Options, HelpNamesTheProgramAsInvoked) {
+    Parsed help = parse_captured({"-h"}, "prog");
+    EXPECT_EQ(help.action, CommandAction::ExitOk);
+    EXPECT_TRUE(help.shows("\nUsage: prog [options]\n\n")) << help.printed;
+}
+
+TEST(Options, AcceptedCommandLineShowsNoUsage) {
+    for (auto args : std::vector<std::vector<const char*>>{
+             {"-f"}, {"-t", "64"}, {"-m", "/usr/lib/x"}}) {
+        Parsed run = parse_captured(args);
+        EXPECT_EQ(run.action, CommandAction::Run) << args[0];
+        EXPECT_FALSE(run.shows("Usage: ")) << args[0] << " printed " << run.printed;
+    }
 }
 
 TEST(PidFile, LiveInstanceIsReportedStaleFileReplaced) {
